The tests for Verify never turn on VerifyWithoutFiles, the option that decodes each entry without making a file or folder. A regression there could go unnoticed, although the option promises to test entries whose folders are missing.

Please cover the option. With it on, entries in missing folders should be tested and damage in them reported, the disk should stay as it was, and the confirmation question and the list of processed files should match an ordinary Verify. Expand should still write its files. The peer archives should be verified this way too.

The checks I see around Verify all describe its default way of working. The expectation just before the confirmation test says that `sub` and `sub/deep` remain after a verification, so that run goes through the target folder. The confirmation test calls `Verify` once, and the peer archive loop calls it once before `Expand`. None of these places sets `VerifyWithoutFiles`. The component declares that option as decoding each entry into a stream that only counts bytes, with no file or folder made and no target folder looked at. That promise deserves its own tests.

The most valuable difference is an entry whose folder does not exist. I take a stored entry `sub\bad.txt` holding "damaged data" with the stored CRC 0x1234, and I turn `MakeDirectories` off. An ordinary `Verify` skips this entry, so `MessageOf` gives an empty text and the damage stays hidden. With the option on, the same object must give "Bad CRC during expansion -- data may be invalid". Running both in one test shows that the option itself makes the difference, and it leaves the default skipping pinned as well. `ProcessedFiles` must be empty after the failure, since the only entry did not pass.

For sound entries I use `a.txt` and `sub\b.txt` with an existing `out` folder that has no `sub` in it. Both targets have to appear in `ProcessedFiles`, whether `MakeDirectories` is true or false. The true case matters because that setting must not cause `sub` to be made. The false case matters because the missing folder must not cause the second entry to be skipped.

To show that nothing is made, a plain listing of paths is too weak, because a temporary file that is created and deleted again leaves the listing unchanged. `DiskState` from the test support also records the mode and the last change time of every path, so such a file would normally show as a changed time on `out`. I take the state right before each `Verify` and compare it right after. `out` is created beforehand so that there is a folder in which a stray temporary file could be made. Reading the archive should not alter its last change time, so the comparison should be stable.

The option belongs to verification, so `Expand` on an object that still has it set must write normally. I check that at the end of the same test: `MakeDirectories` goes back to true, `Expand` runs, and `out/sub/b.txt` must hold "b". This check sits outside the peer archive test on purpose, because it then needs no external tool.

The confirmation is documented as unchanged by the option. The present test collects the question into `Questions` and expects a single "Please confirm: Verify archive integrity of a.txt?". I run `Verify` once with the option off and once with it on, and expect the same text twice. The handler is still put back after both runs and before the comparison, because it refers to local variables. If the option ever suppressed the question, the vector would hold one element instead of two.

In the peer archive loop I verify without files first, while `ours` does not exist yet. At that point the whole folder must still be absent, which could not be checked after an ordinary `Verify`, since that one may leave folders behind. I keep a copy of `ProcessedFiles`, switch the option off, and let the ordinary `Verify` run as before. Its list has to equal the copy, which compares the names and their order. The existing comparison with `Entries.size()` then covers both runs, and the `Snapshot` check and the following `Expand` keep their meaning.

An alternative is to add the option as a further mode to tests that already loop over normal, safe mode and verify. I decide against that for cases such as free space or blocked targets, because the option probably changes what is right there, and the shared expectations would need many exceptions. Dedicated tests state the contract more clearly. The opening comment lists what these tests cover, so it should mention verification without files too.

@@ -1,6 +1,7 @@
 // The expand and verify operations on the real file system: selection, dates
 // and attributes, safe extraction of entry names, safe mode, verification
-// without traces, keywords, cancellation, the free-space check, file errors,
+// without traces and without any files at all, keywords, cancellation, the
+// free-space check, file errors,
 // and the peer archives compared with what lhasa extracts.
 #include <gtest/gtest.h>
 
@@ -337,6 +338,42 @@
   EXPECT_EQ(PathsBelow(Dir / "out"), (std::vector<std::string>{"sub", "sub/deep"}));
 }
 
+// With VerifyWithoutFiles the decoded bytes are only counted, so an entry is tested whether or not
+// its folder exists, and nothing is made on the disk.
+TEST(Verify, WithoutFilesTestsEveryEntryAndMakesNothing) {
+  TempDir Dir;
+  CraftArchive(Dir / "arc.lzh", {{"a.txt", Bytes("a")}, {"sub\\b.txt", Bytes("b")}});
+  fs::create_directory(Dir / "out");
+  TExpander E(Dir / "arc.lzh", Dir / "out");
+  E.Z.SetVerifyWithoutFiles(true);
+  for (bool MakeDirectories : {true, false}) {
+    SCOPED_TRACE(MakeDirectories);
+    E.Z.SetMakeDirectories(MakeDirectories);
+    // The state holds change times, so it can also show a file that was made and removed again.
+    const auto Before = DiskState(Dir.Path());
+    E.Z.Verify();
+    EXPECT_EQ(E.Z.ProcessedFiles(), (std::vector<std::string>{Dir / "out/a.txt", Dir / "out/sub/b.txt"}));
+    EXPECT_EQ(DiskState(Dir.Path()), Before);
+  }
+  // The option is still on, but Expand is not affected by it.
+  E.Z.SetMakeDirectories(true);
+  E.Z.Expand();
+  EXPECT_EQ(ReadFileBytes(Dir / "out/sub/b.txt"), Bytes("b"));
+}
+
+TEST(Verify, WithoutFilesFindsTheDamagedEntryThatAMissingFolderHides) {
+  TempDir Dir;
+  CraftArchive(Dir / "arc.lzh", {{"sub\\bad.txt", Bytes("damaged data"), "-lh0-", -1, 0x1234}});
+  fs::create_directory(Dir / "out");
+  TExpander E(Dir / "arc.lzh", Dir / "out");
+  E.Z.SetMakeDirectories(false);
+  // The ordinary way skips the entry, since sub/ does not exist.
+  EXPECT_EQ(MessageOf([&] { E.Z.Verify(); }), "");
+  E.Z.SetVerifyWithoutFiles(true);
+  EXPECT_EQ(MessageOf([&] { E.Z.Verify(); }), "Bad CRC during expansion -- data may be invalid");
+  EXPECT_TRUE(E.Z.ProcessedFiles().empty());
+}
+
 TEST(Verify, AskSaysVerifyArchiveIntegrity) {
   TempDir Dir;
   CraftArchive(Dir / "arc.lzh", {{"a.txt", Bytes("a")}});
@@ -347,11 +384,15 @@
     return TMessageAnswer::mrYes;
   });
   E.Z.SetConfirm(true);
-  E.Z.Verify();
+  // The question is the same with and without files.
+  for (bool WithoutFiles : {false, true}) {
+    E.Z.SetVerifyWithoutFiles(WithoutFiles);
+    E.Z.Verify();
+  }
   // The handler refers to local variables, so the previous one must be back before the test
   // returns.
   SetMessageBoxHandler(Previous);
-  EXPECT_EQ(Questions, std::vector<std::string>{"Please confirm: Verify archive integrity of a.txt?"});
+  EXPECT_EQ(Questions, std::vector<std::string>(2, "Please confirm: Verify archive integrity of a.txt?"));
 }
 
 TEST(Verify, TruncatedEntryFailsItsCrc) {
@@ -715,9 +756,15 @@
     const std::string Archive = FixturePath(F.Path);
     const auto Entries = ListEntries(Archive);
     TExpander E(Archive, Dir / "ours");
-    // Verify runs first on the same object and must leave no files; Expand then has to work as if
-    // it had not been called.
+    // Verify runs first on the same object, without files and then with them, and must leave no
+    // files; Expand then has to work as if it had not been called.
+    E.Z.SetVerifyWithoutFiles(true);
     E.Z.Verify();
+    const std::vector<std::string> Tested = E.Z.ProcessedFiles();
+    EXPECT_FALSE(fs::exists(Dir / "ours"));
+    E.Z.SetVerifyWithoutFiles(false);
+    E.Z.Verify();
+    EXPECT_EQ(E.Z.ProcessedFiles(), Tested);
     EXPECT_EQ(E.Z.ProcessedFiles().size(), Entries.size());
     EXPECT_TRUE(Snapshot(Dir / "ours").empty());
     E.Z.Expand();
